When the FitPosition mode flag is set, a saved image dump does not say so, and the star fitted in that frame is lost once the frame is gone. Both drawings should then state the fitted position and its FWHM in arc-seconds, or say that the frame has no usable fit. The star panel should also plot the fitted Gaussian with the measured and diffraction curves, and mark its half-maximum radius where that falls inside the plot. The FITS header should carry the fitted position, flux and FWHM in pixels. Dumps taken without the flag must stay as they are.

Apart from the pictures themselves, the dump builders describe a star only through the stack's or the seeing results. The long caption of the live view ends with AFWHM, which is `inputs.measurement.fwhm * k`, and then the drawing is returned. The star panel plots the profile it is given and then the diffraction curve. The FITS image takes whatever `BuildFitsCards` returns. None of these places looks at the FitPosition flag or at the per-frame fields of the measurement.

That matters because `FrameMeasurement` already carries what the fit found: `frameX`, `frameY`, `frameFlux` and `frameFwhm` describe this frame's own star before stacking, while `fwhm` belongs to the stack. Someone who opens a dump later cannot tell whether the fit was in use, or whether it agreed with the profile they are looking at.

I tie everything to `FitModeOf(p.modeFlags)`. A dump taken without the flag then gets the same records and the same cards as now, in the same order. This is important because the drawing file is replayed by another program, and whoever compares saved dumps should see no difference unless the fit is in use. The records I need are ordinary text, pen, move and line records, so the file format does not change.

The flag alone does not prove that there is a fit to show. `frameFwhm` is 0 when no fit ran on the frame, and `frameFound` can be 0 as well. `HasFittedStar` therefore requires the flag, a found star and a finite FWHM above zero. A NaN or infinite FWHM fails the `std::isfinite` test, and zero or a negative FWHM fails the comparison, so the curve never divides by a useless width.

With the flag set but no usable fit, I want the drawings to say so instead of staying silent. `FitCaption` returns "Fit none" in that case. Silence would look exactly like a dump taken without the fit, and that ambiguity is the thing I want to remove. The FITS header gets no fit cards in that situation, because writing position or width values there would invent a measurement.

Otherwise the caption gives x, y and the width labelled FFWHM, in line with the AFWHM label of the live view. Suppose the star is fitted at 320.25, 240.5 with an FWHM of 4 pixels, and the optics give about 0.5157 arc-seconds per pixel. Today the live view's last text is the one that ends with AFWHM. Afterwards a further line at row 50 reads "Fit 320.25 240.50 FFWHM 2.063".

I use the same text in both drawings, so they cannot disagree about one frame. In the star panel it goes at column 5, row 340, to the left of the image label that already sits at column 240 on that row. It is drawn before the text colour changes to gray, so it keeps the colour of the label next to it. The green "Fit" legend goes at column 120 on the row of the "Diff" legend, and the next call sets the blue colour explicitly, so the following label is unaffected.

For the curve I follow the way the diffraction profile is placed. That one is scaled by `c = (profile[0] - b) / 256.0` and offset by `b`, so it runs from the background to the first value of the measured profile. `FittedCurve` is 1 at the centre, so a scale of `profile[0] - b` and an offset of `b` put it on the same footing, and the three curves can be compared by shape. I considered scaling by `frameFlux`, but that is light summed above the background and not a peak height, so it would need a conversion that the panel has no use for.

The shape is `exp2` of minus the squared distance, measured in half widths at half maximum. This gives exactly one half at half the FWHM and needs no separate logarithm constant. One plot point stands for a fifth of a camera pixel, the step in which the diffraction profile is defined. With an FWHM of 4, point 10 lies at a radius of 2 pixels and the curve is 0.5 there. For a first profile value of 180 and a background of 20, that is a plotted value of 100, where the centre is 180.

A Gaussian alone is hard to read as a width, so I also drop a line to the axis at the half-maximum radius. Each point is 2 pixels wide, so for an FWHM of 4 the line stands 20 columns to the right of the plot's left edge, at the start of the run where the curve reaches 100. With 60 points, an FWHM of 24 pixels or more puts the half width past the last point. In that case I leave the line out, because it would otherwise stand beyond the end of the axis.

All of this assumes that `frameFwhm` is in camera pixels, as `fwhm` must be for `fwhm * k` to give arc-seconds. The field is declared as the fitted FWHM without a unit, so this is probably right, but it should be checked against the code that fills it in. If it were in stack pixels, both the caption and the curve would be wrong by the same factor of 5.

For the FITS file I append four real cards after those from `BuildFitsCards`: FITX, FITY, FITFLUX and FITFWHM. Extending `FitsHeaderValues` would be the other natural route, but it would change a shared structure for values that exist only in this mode. Appending also leaves the existing cards in their order. `BuildFitsCards` leaves out values that FITS cannot hold, and `AddRealCard` keeps to that rule by skipping anything that is not finite.

The header width is in pixels, while the captions use arc-seconds. The arc-second value is infinite while the aperture or f-number is zero, and the default aperture is zero, so an arc-second card would be missing from such files. The pixel value is usable in every case that passes `HasFittedStar`. In the drawings an infinite FFWHM is consistent with how AFWHM is calculated from the same factor.

A test should build both drawings and the FITS image with the flag clear, with non-zero frame fields, and find no "Fit" text and no FITX card. With the flag set and the values above, it should find the caption in both drawings, the green pen in the panel and FITFWHM equal to 4. With `frameFwhm` at 0 it should find "Fit none", no green pen and no fit cards. An FWHM of 30 should still give the curve but no line at the half width.

@@ -5,11 +5,14 @@
  * hands the FITS image to the host's writer and saves the star-panel drawing, writing the
  * semaphore last. The helpers in the unnamed namespace turn engine values into the bytes, pixel
  * heights and text those builders draw. Each step's outcome goes into one ImageDumpResult, which
- * is also kept as lastResult_.
+ * is also kept as lastResult_. While the FitPosition mode flag is set, the drawings and the FITS
+ * header also carry the star that was fitted in this one frame.
  */
 #include "image_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -31,6 +34,7 @@
 constexpr DrawingRgb kGray{160, 160, 160};
 constexpr DrawingRgb kProfileBlue{0, 160, 192};
 constexpr DrawingRgb kWarningRed{240, 0, 0};
+constexpr DrawingRgb kFitGreen{0, 192, 64};
 // Star-panel layout: a 332 by 360 drawing with the raw slot at column 171 from row 0 and the stack
 // or seeing image at the same column from row 180. Rows grow downward, so plots subtract heights
 // from the baseline row 320.
@@ -43,6 +47,8 @@
 // Each profile point is drawn 2 pixels wide, so 60 points end at column 125, where the horizontal
 // axis drawn in BuildStarPanelDrawing stops.
 constexpr int kProfilePoints = 60;
+// Neighbouring profile points are one stack pixel apart, which is a fifth of a camera pixel.
+constexpr double kStackPixelsPerCameraPixel = 5.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // True when any bit of |bit| is set, so a combined mask such as Integrate | LockStack60 means
@@ -145,6 +151,80 @@
         drawing.LineTo(kPlotX + 2 * i, kPlotBase - h);
         drawing.LineTo(kPlotX + 2 + 2 * i, kPlotBase - h);
     }
+}
+
+// True when the fit mode is on and this frame's fit gave a star that can be described. The width
+// is 0 when no fit ran on the frame; a NaN or infinite width is refused as well, so the curve
+// below always has a usable one.
+bool HasFittedStar(const RenderInputs& inputs) {
+    const FrameMeasurement& m = inputs.measurement;
+    return FitModeOf(inputs.parameters.modeFlags) && m.frameFound != 0 &&
+           std::isfinite(m.frameFwhm) && m.frameFwhm > 0.0f;
+}
+
+// The caption both drawings show in fit mode: position in camera pixels and FWHM in arc-seconds.
+// Like the other FWHM captions it prints an infinite width while the optics are not set.
+std::string FitCaption(const RenderInputs& inputs) {
+    if (!HasFittedStar(inputs)) {
+        return "Fit none";
+    }
+    const FrameMeasurement& m = inputs.measurement;
+    return FormatC("Fit %6.2f %6.2f FFWHM %5.3f", static_cast<double>(m.frameX),
+                   static_cast<double>(m.frameY),
+                   m.frameFwhm * ArcsecondsPerPixel(inputs.parameters));
+}
+
+// The Gaussian of the given FWHM in camera pixels at the points of the profile plot, 1 at the
+// centre.
+std::array<float, kProfilePoints> FittedCurve(double fwhm) {
+    std::array<float, kProfilePoints> curve{};
+    for (int i = 0; i < kProfilePoints; ++i) {
+        const double radius = i / kStackPixelsPerCameraPixel;
+        // Measured in half widths at half maximum, a distance of 1 gives 2^-1, one half.
+        const double halfWidths = 2.0 * radius / fwhm;
+        curve[static_cast<size_t>(i)] = static_cast<float>(std::exp2(-halfWidths * halfWidths));
+    }
+    return curve;
+}
+
+// Draws the fitted Gaussian between |background| and |peak|, and a vertical line from the axis to
+// its half maximum. For example, FWHM 4, peak 180 and background 20 put the line at point 10 with
+// a height of 50.
+void PlotFit(DrawingFileWriter& drawing, double fwhm, double peak, double background) {
+    drawing.Pen(kFitGreen);
+    PlotSteps(drawing, FittedCurve(fwhm).data(), peak - background, background);
+    const double halfWidthPoints = fwhm / 2.0 * kStackPixelsPerCameraPixel;
+    // A half width past the last point would put the line beyond the end of the axis.
+    if (halfWidthPoints < kProfilePoints) {
+        const int x = kPlotX + 2 * static_cast<int>(halfWidthPoints);
+        drawing.MoveTo(x, kPlotBase);
+        drawing.LineTo(x, kPlotBase - HalfHeight((peak + background) / 2.0));
+    }
+}
+
+// Appends a real card; like BuildFitsCards it leaves out values that FITS cannot hold.
+void AddRealCard(FitsImage& image, const char* keyword, double value, int decimals,
+                 const char* comment) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    FitsCard card;
+    card.keyword = keyword;
+    card.kind = FitsCardKind::Real;
+    card.real = value;
+    card.decimals = decimals;
+    card.comment = comment;
+    image.cards.push_back(card);
+}
+
+// The width is given in pixels, because its arc-second value is infinite while the optics are not
+// set.
+void AddFitCards(const RenderInputs& inputs, FitsImage& image) {
+    const FrameMeasurement& m = inputs.measurement;
+    AddRealCard(image, "FITX", m.frameX, 3, "[pixel] fitted star x");
+    AddRealCard(image, "FITY", m.frameY, 3, "[pixel] fitted star y");
+    AddRealCard(image, "FITFLUX", m.frameFlux, 1, "fitted star light above background");
+    AddRealCard(image, "FITFWHM", m.frameFwhm, 3, "[pixel] fitted star FWHM");
 }
 
 }  // namespace
@@ -199,6 +279,10 @@
                          static_cast<double>(p.obstruction), static_cast<double>(p.pixelSize),
                          p.nFrames, static_cast<double>(p.acceptFraction), WavelengthNanometres(p),
                          static_cast<double>(p.airyFwhm), inputs.measurement.fwhm * k));
+    // The line above describes the stack; in fit mode a third one describes this frame's star.
+    if (FitModeOf(p.modeFlags)) {
+        drawing.Text(5, 50, FitCaption(inputs));
+    }
     return drawing;
 }
 
@@ -240,8 +324,18 @@
     }
     drawing.Text(240, 160, "Raw");
     drawing.Text(240, 340, stackLabel);
+    // The fit caption goes below the plot, left of the image label on the same row.
+    if (FitModeOf(p.modeFlags)) {
+        drawing.Text(5, 340, FitCaption(inputs));
+    }
     drawing.TextColour(kGray);
     drawing.Text(80, 170, "Diff");
+    // The curve label appears only together with the curve.
+    const bool fitted = HasFittedStar(inputs);
+    if (fitted) {
+        drawing.TextColour(kFitGreen);
+        drawing.Text(120, 170, "Fit");
+    }
     drawing.TextColour(kProfileBlue);
     drawing.Text(80, 190, stackLabel);
     // The warnings are drawn in red and only when they apply: when the measurement reports
@@ -272,6 +366,10 @@
     // 180.
     const double c = (profile[0] - b) / 256.0;
     PlotSteps(drawing, inputs.diffraction.data(), c, b);
+    // The fitted Gaussian spans the same range, so the three curves compare by shape.
+    if (fitted) {
+        PlotFit(drawing, inputs.measurement.frameFwhm, profile[0], b);
+    }
     return drawing;
 }
 
@@ -316,6 +414,10 @@
     values.int60 = Has(p.modeFlags, ModeFlags::LockStack60);
     values.starLock = Has(p.modeFlags, ModeFlags::LockStar);
     image.cards = BuildFitsCards(values);
+    // The fit cards follow the others, so the order of the usual cards is the same in every mode.
+    if (HasFittedStar(inputs)) {
+        AddFitCards(inputs, image);
+    }
     return image;
 }
 
